The PCX loading tests cover too little of how runs are really stored. Their separate writer either puts a count before every pixel or fills the whole picture with colour 77. Runs therefore never meet padding or a picture larger than the screen, low colours are never stored without a count, and a run that lands on the wrong line would look correct. The writer should also produce ordinary packed files, with runs kept within lines or crossing them, in pictures whose colours reveal misplaced pixels. Plain, padded and larger pictures should be loaded that way. The current files with a count before every pixel stay as they are.

MakePcx takes a bool, crossLines, and that flag decides two things at once: how the picture data is packed and what the picture looks like. When it is false, every byte of every line gets its own 0xC1 in front of it. When it is true, the whole picture is colour 77 and is cut into runs of 63 without regard to lines. There is nothing between these two extremes.

The first form is valid PCX, but it is an unusual one. A program that writes PCX normally gathers equal neighbours into a run and stores a lone colour below 0xC0 as a single byte with no count. The present writer never does the second of these, so none of its files makes the loader treat a byte as a colour in its own right.

The second form does have long runs, but its picture hides mistakes. Loads expects 77 at every position, so it makes no difference which pixel of which run ends up where. In effect the test checks that enough pixels arrive, not that they arrive in the right place.

Take the start of the present crossing file. At 320 bytes a line, five runs of 63 cover 315 pixels, and the sixth puts 5 pixels on line 0 and 58 on line 1. If a decoder exchanged lines 0 and 1, Loads would still find 77 everywhere and pass. With a picture whose left part has colour 0 on line 0 and colour 1 on line 1, the pixel at (0, 0) would be 1 instead of 0, and the same mistake would fail at once.

The runs are also tested only at 320 x 200 with no padding. DecodePcx promises the top-left 320 x 200 of a larger picture, so a single run can start on the screen and end to the right of it. The present Larger variant never does this, because each of its runs holds one pixel. A run made up of padding bytes is missing for the same reason.

I could get packed data from EncodePcx, but it only makes 320 x 200 files, so padding and larger sizes would stay out of reach. It would also test the loader against the program's own encoder again, while the point of a separate writer is that the two do not share a misunderstanding. The packing therefore belongs in the test's writer.

A second bool beside crossLines would work, but one of the four combinations would mean nothing, and a call ending in two bare flags is hard to read. An enum class called Packing with RunsOfOne, WithinLines and AcrossLines names exactly the three forms I need. Each entry in the variant table then says what kind of file it makes.

The colours need care, because a run can only cross a line boundary if the colour does not change there. MadeColour gives the right part of line y the colour y + 1, which is also the colour of the first 130 columns of line y + 1. Between these two bands the colour changes from pixel to pixel, so the middle columns consist almost entirely of lone pixels and reveal any sideways shift. The right band starts at column 190 + y % 60, so the 63-pixel pieces reach the boundary at a different phase from one line to the next.

On lines 0 and 1 of a 320-wide picture this works out as follows. Columns 190 to 319 of line 0 and columns 0 to 129 of line 1 all have colour 1, which makes 260 pixels. AcrossLines stores them as four runs of 63 and one of 8, and the third run puts 4 pixels on line 0 and 59 on line 1. WithinLines stores the 130 pixels of line 0 as 63, 63 and 4, and then starts afresh on line 1.

Bare bytes show up in the same line. The pixel at (130, 0) has colour 130 both in the present pattern and in the banded one. Today the writer stores it as 0xC1 followed by 130, while both packed forms store just 130. Lone colours of 0xC0 and above still need their count of one, and the middle columns produce some of those as well: on line 1, column 189 has colour 192.

Files with a count before every pixel must stay the same, because they are a useful case in their own right. For RunsOfOne, MadeColour returns (x + 3 * y) & 255 as before, the padding is still 255, and every byte still gets 0xC1 in front of it. Plain, Padded and Larger therefore load the same bytes as today and are compared with the same values. Only RunsAcrossLines gets a new picture, and its check becomes stricter, because it now compares colours that differ by position.

MakePcx becomes simpler if it first lays out all the line bytes, padding included, and then hands them to one packing function. That function extends a run while the next byte is equal, up to a limit. The limit is one byte for RunsOfOne; otherwise it is 63 bytes or the end of the line, or the end of the data when runs may cross lines. Padding needs no special case: a line of 326 bytes for 320 pixels ends in the run 0xC6, 0xFF.

Because Loads takes its expected colours from MadeColour, it cannot notice if the writer quietly stops making the runs it is meant to make. A small test of the writer should therefore pin some bytes. After the 128-byte header, line 0 must begin with runs of 63, 63 and 4 in colour 0, followed by the bare bytes 130 and 131. The right band starts 66 bytes later, at offset 194, and there the third count must be 0xC4 within lines and 0xFF across them.

For loading, the packed form should appear with a plain picture, with padding and with a larger picture, and the crossing form at the screen's size and at a larger one. The larger crossing picture is 402 pixels wide with 402 bytes a line, because a padding byte of 255 would break the run at the boundary. I expect the loader to accept all of these, since padding, larger sizes and crossing runs are each read already, although the combinations still have to be confirmed by running the tests.

@@ -31,9 +31,50 @@
   return l;
 }
 
-// A PCX file of any size written byte by byte: every pixel as a run of one
-// (so that runs never cross a line) unless whole lines are given as runs.
-std::vector<uint8_t> MakePcx(int w, int h, int lineBytes, bool crossLines) {
+// How MakePcx stores its pixels. A run holds at most 63 of them.
+enum class Packing {
+  RunsOfOne,    // a count before every pixel, even where none is needed
+  WithinLines,  // runs end with their line; lone colours below 0xC0 are bare
+  AcrossLines,  // the same, but a run may go on into the next line
+};
+
+// The colour MakePcx gives a pixel.
+int MadeColour(Packing packing, int x, int y) {
+  if (packing == Packing::RunsOfOne)
+    return (x + 3 * y) & 255;
+  // A line starts in the colour that the line before it ended in, so that a run can cross the
+  // boundary. The right band starts at a column that moves with y, so that its runs are cut at
+  // different places. Between the bands the colour changes from pixel to pixel.
+  if (x < 130)
+    return y & 255;
+  return (x < 190 + y % 60 ? x + 3 * y : y + 1) & 255;
+}
+
+// The run-length coding of whole lines, padding included.
+std::vector<uint8_t> PackLines(const std::vector<uint8_t>& lines,
+                               size_t lineBytes, Packing packing) {
+  std::vector<uint8_t> packed;
+  for (size_t start = 0; start < lines.size();) {
+    const size_t lineEnd = packing == Packing::AcrossLines
+                               ? lines.size()
+                               : (start / lineBytes + 1) * lineBytes;
+    const size_t longest = packing == Packing::RunsOfOne ? 1 : 63;
+    const size_t limit = std::min(start + longest, lineEnd);
+    size_t end = start + 1;
+    while (end < limit && lines[end] == lines[start])
+      ++end;
+    // A lone colour of 0xC0 and above needs a count to keep it from being read as one.
+    if (packing == Packing::RunsOfOne || end - start > 1 ||
+        lines[start] >= 0xC0)
+      packed.push_back(static_cast<uint8_t>(0xC0 | (end - start)));
+    packed.push_back(lines[start]);
+    start = end;
+  }
+  return packed;
+}
+
+// A PCX file of any size, with its pixels stored as packing says.
+std::vector<uint8_t> MakePcx(int w, int h, int lineBytes, Packing packing) {
   std::vector<uint8_t> b(128, 0);
   // These are the PCX signature, version 5, run-length coding, 8 bits per pixel and one plane.
   b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8, b[65] = 1;
@@ -44,22 +85,14 @@
   word(8, w - 1);
   word(10, h - 1);
   word(66, lineBytes);
-  if (crossLines) {  // the whole picture in colour 77, runs of 63
-    // A line of 320 is five runs of 63 and 5 pixels more, so the sixth run puts its other 58
-    // pixels on the second line. The last run of the 64000 pixels has 55.
-    for (long left = long{lineBytes} * h; left > 0; left -= 63) {
-      b.push_back(static_cast<uint8_t>(0xC0 | std::min<long>(left, 63)));
-      b.push_back(77);
-    }
-  } else {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < lineBytes; ++x) {
-        // Writing a count before each pixel keeps colours of 0xC0 and above from being read as
-        // counts. Bytes past the width are padding that must not reach the layer.
-        b.push_back(0xC1);
-        b.push_back(static_cast<uint8_t>(x < w ? (x + 3 * y) & 255 : 255));
-      }
-  }
+  std::vector<uint8_t> lines;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < lineBytes; ++x)
+      // Bytes past the width are padding that must not reach the layer.
+      lines.push_back(
+          static_cast<uint8_t>(x < w ? MadeColour(packing, x, y) : 255));
+  const std::vector<uint8_t> packed = PackLines(lines, lineBytes, packing);
+  b.insert(b.end(), packed.begin(), packed.end());
   // The byte 12 marks the palette, which fills the last 768 bytes of the file.
   b.push_back(12);
   const Palette p = TestPalette();
@@ -99,26 +132,43 @@
   EXPECT_EQ(back, picture);
 }
 
+// The variants below are worth loading only if the writer really makes the runs they ask for.
+TEST(PcxWriter, PacksRunsAsAsked) {
+  auto eightBytes = [](Packing packing, size_t from) {
+    const std::vector<uint8_t> b = MakePcx(320, 200, 320, packing);
+    return std::vector<uint8_t>(b.begin() + from, b.begin() + from + 8);
+  };
+  // Line 0 starts with 130 pixels of colour 0, then lone pixels from 130 up.
+  const std::vector<uint8_t> start{0xFF, 0, 0xFF, 0, 0xC4, 0, 130, 131};
+  EXPECT_EQ(eightBytes(Packing::WithinLines, 128), start);
+  EXPECT_EQ(eightBytes(Packing::AcrossLines, 128), start);
+  // After 6 bytes of runs and 60 bare ones come 130 pixels of colour 1, and 130 more on line 1.
+  EXPECT_EQ(eightBytes(Packing::WithinLines, 194),
+            (std::vector<uint8_t>{0xFF, 1, 0xFF, 1, 0xC4, 1, 0xFF, 1}));
+  EXPECT_EQ(eightBytes(Packing::AcrossLines, 194),
+            (std::vector<uint8_t>{0xFF, 1, 0xFF, 1, 0xFF, 1, 0xFF, 1}));
+}
+
 struct Variant {
   const char* name;
   int w, h, lineBytes;
-  bool crossLines;
+  Packing packing;
 };
 
 class PcxVariant : public TempDirTest,
                    public ::testing::WithParamInterface<Variant> {};
 
-// Padded lines, larger pictures (their top-left part) and runs that run on
-// from one line into the next are all read.
+// Padded lines, larger pictures (their top-left part), bare colours and runs
+// that end with their line or run on into the next are all read.
 TEST_P(PcxVariant, Loads) {
   const Variant& v = GetParam();
-  WriteFile("V.PCX", MakePcx(v.w, v.h, v.lineBytes, v.crossLines));
+  WriteFile("V.PCX", MakePcx(v.w, v.h, v.lineBytes, v.packing));
   Palette palette{};
   ASSERT_EQ(LoadImage(1, "V.PCX", palette), 0);
   EXPECT_EQ(palette, TestPalette());
   for (int y = 0; y < ScreenH; ++y)
     for (int x = 0; x < ScreenW; ++x)
-      ASSERT_EQ(Pixel(1, x, y), v.crossLines ? 77 : (x + 3 * y) & 255)
+      ASSERT_EQ(Pixel(1, x, y), MadeColour(v.packing, x, y))
           << x << "," << y;
 }
 
@@ -126,10 +176,18 @@
 // beyond the screen.
 INSTANTIATE_TEST_SUITE_P(
     Kit, PcxVariant,
-    ::testing::Values(Variant{"Plain", 320, 200, 320, false},
-                      Variant{"Padded", 320, 200, 322, false},
-                      Variant{"Larger", 401, 230, 402, false},
-                      Variant{"RunsAcrossLines", 320, 200, 320, true}),
+    ::testing::Values(
+        Variant{"Plain", 320, 200, 320, Packing::RunsOfOne},
+        Variant{"Padded", 320, 200, 322, Packing::RunsOfOne},
+        Variant{"Larger", 401, 230, 402, Packing::RunsOfOne},
+        Variant{"Packed", 320, 200, 320, Packing::WithinLines},
+        // The six padding bytes of a line make a run of their own.
+        Variant{"PackedPadded", 320, 200, 326, Packing::WithinLines},
+        // Runs start on the screen and end to the right of it.
+        Variant{"PackedLarger", 401, 230, 402, Packing::WithinLines},
+        Variant{"RunsAcrossLines", 320, 200, 320, Packing::AcrossLines},
+        // There is no padding here, because it would end the run at the boundary.
+        Variant{"LargerAcrossLines", 402, 230, 402, Packing::AcrossLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Damage {
